The form check reports a form class as having "no form text" when its text was read but does not compile. For a text being checked, this puts a false second message next to the real syntax fault. For a text given after --with, it fails the check of a different, clean text, although the faults of those texts are meant to be left to their own checks. A form class whose own or inherited text was read should count as having a text even if that text has a syntax fault. Classes that really lack a text must still be reported.

The program's form check reads two groups of texts, the ones it checks and the ones after --with, and compiles both into a single TResourceList called descriptions. That list has two jobs. Through SetResources it is the table that form classes read their ancestors' descriptions from, and near the end of main it is also the evidence for whether a registered form class has a text at all.

The second job is where it goes wrong. Both loops wrap descriptions.Add in a try block that catches formtext::ETextError. CompileText runs while the arguments of Add are evaluated, so when it raises, nothing is stored and the handler does nothing more. The final loop then walks from the form class up through cls->parent, asks descriptions.Find for each name, and finds nothing. It therefore treats a text that exists but does not compile exactly like a text that was never given.

Take a program with one form class, TForm1, run on TForm1.txt, where that file has an unterminated string. Today the check of the text reports the syntax fault at its line and column, which is right. After that, the final loop finds no entry for TForm1 and says that the form class TForm1 has no form text and that creating it would fail. The second message is false, and it sends the reader looking for a missing file. With the change, the class is known to have a text, so only the syntax fault remains.

The --with case is worse. Suppose the arguments are TForm1.txt --with TForm2.txt, where TForm1.txt is clean and TForm2.txt does not compile. Today the loop over the other descriptions swallows the error silently, as the header intends, but the final loop then complains that TForm2 has no form text. By the header's rule that faults give status 1, the check of TForm1.txt probably fails because of a fault in a text it was told to leave alone. With the change, this run says nothing about TForm2, and the separate check of TForm2.txt gives the actual place of the fault.

I want to keep the two questions apart: what the program can read, and which classes have a text. A small class in this file, TProgramDescriptions, can hold both. Its Add takes a path and the text, works out the form class with FormClassOfText, and compiles the text. If that succeeds, the stream goes into the compiled list; if it raises ETextError, the class name goes into a second list with empty bytes. HasText walks the class and its ancestors and accepts an entry in either list. The two nearly identical try blocks in main then become one piece of code.

A cheaper idea is to put an empty entry into the existing list when compilation fails. I reject it, because that list is installed as the resource table. A derived form would then find an empty stream where its ancestor's description should be, and reading it would most likely raise a read error that has nothing to do with the derived text. For that reason the faulty list stays private, and SetResources receives only what Compiled returns.

Another option is to remember the class names in a plain container of strings. Class names compare without regard to ASCII case, and TResourceList already looks names up that way, so a std::set of strings would need its own comparison to agree with it. Using a second TResourceList keeps both lookups under the same rule. A file called tform1.txt therefore counts for TForm1 whether or not it compiles. Resolving the name through FindFormClass would be weaker, because an ancestor that has a text need not itself be registered as a form class.

Inheritance needs the same care as before. If TForm2 derives from TForm1, has no text of its own, and TForm1.txt does not compile, TForm2 should not be reported as lacking a text, since the one it inherits exists and merely has a fault. HasText handles this because it tests both lists at every step up the parents. If neither the class nor any ancestor has an entry in either list, it returns false and the existing message is said as it is today.

A file that cannot be read is a different matter, and I leave it alone. Add is called only once there are bytes, so an unreadable file makes no entry in either list, and its class can still be reported as having no text. That is reasonable for a path after --with, because the loop passes over it without a word and the missing-text message is then the only hint that something is wrong.

The order of entries also has to stay put, since the first entry under a name wins. The texts after --with are still added before the checked ones, and the compiled list receives the same streams in the same sequence as now. Ancestor lookups while checking therefore give the same results. A derived text whose ancestor does not compile still finds no ancestor description, so it may draw faults of its own; whether those should be quieter is a separate question, to be settled in CheckFormText.

A test should pin down four runs. A checked text with a syntax fault gives that fault and no missing-text message. A clean text with a broken one after --with reports nothing and succeeds, provided every other form class is described. A class that inherits from one with a broken text is not reported as lacking a text. Finally, a registered class with no text anywhere in its ancestry still gets the present message, so that the check does not lose its purpose. The header comment should also state the rule, because it is where someone setting up the build looks first.

@@ -8,6 +8,9 @@
 // texts after --with are the program's other descriptions: read as such, their faults left to
 // their own checks, so that a build that checks each text on its own still knows every form
 // class that has a text.
+// A registered form class that has no text among them, its own or an ancestor's, is told too. A
+// text that does not compile still counts as its class's text: the fault is the text's, and its
+// own check tells it.
 // Every fault is printed as "FORM.txt:LINE:COLUMN: message", in text order, with status 1; a
 // file that cannot be read gives status 2. The build runs it on every form text of a program
 // before it embeds them (classlib_add_forms ... CLASSES).
@@ -28,6 +31,44 @@
 #include "formtext/Conversion.h"
 #include "formtext/TextParser.h"
 
+namespace {
+
+// The descriptions that a program's form texts give, each under the form class its text's file
+// is named after, and the form classes whose texts do not compile and so give none.
+class TProgramDescriptions {
+ public:
+  // Takes the text of the file `path`. The fault of one that does not compile is not told here:
+  // its own check says where.
+  void Add(const std::string& path, std::string_view text) {
+    const std::string formClass = classlib::FormClassOfText(path);
+    try {
+      compiled_.Add(classlib::RT_RCDATA, formClass, formtext::CompileText(text));
+    } catch (const formtext::ETextError&) {
+      faulty_.Add(classlib::RT_RCDATA, formClass, std::string());
+    }
+  }
+
+  // Whether the form class or an ancestor has a text, be it one that does not compile.
+  bool HasText(const classlib::TClassInfo& form) const {
+    for (const classlib::TClassInfo* cls = &form; cls; cls = cls->parent)
+      if (Holds(compiled_, *cls) || Holds(faulty_, *cls)) return true;
+    return false;
+  }
+
+  // The descriptions that can be read, as the program's resources.
+  const classlib::TResourceTable& Compiled() const { return compiled_; }
+
+ private:
+  static bool Holds(const classlib::TResourceTable& table, const classlib::TClassInfo& cls) {
+    return table.Find(classlib::RT_RCDATA, cls.name).has_value();
+  }
+
+  classlib::TResourceList compiled_;
+  classlib::TResourceList faulty_;  // names alone: the entries are empty and never read
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || std::string_view(argv[1]) == "--with") {
     std::cerr << "usage: " << (argc ? argv[0] : "formcheck")
@@ -44,7 +85,7 @@
   int status = 0;
   std::vector<std::string> texts(argc);
   std::vector<bool> read(argc);
-  classlib::TResourceList descriptions;
+  TProgramDescriptions descriptions;
   int checked = argc;  // the texts checked are those before --with
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--with") {
@@ -57,12 +98,7 @@
     for (int j = 1; j < checked; ++j) checkedHere |= std::string_view(argv[j]) == argv[i];
     if (checkedHere) continue;
     const classlib::TInputFile other = classlib::ReadInputFile(argv[i]);
-    if (!other.bytes) continue;
-    try {
-      descriptions.Add(classlib::RT_RCDATA, classlib::FormClassOfText(argv[i]),
-                       formtext::CompileText(*other.bytes));
-    } catch (const formtext::ETextError&) {
-    }
+    if (other.bytes) descriptions.Add(argv[i], *other.bytes);
   }
   argc = checked;
   for (int i = 1; i < argc; ++i) {
@@ -73,27 +109,20 @@
     }
     texts[i] = std::move(*contents);
     read[i] = true;
-    try {
-      descriptions.Add(classlib::RT_RCDATA, classlib::FormClassOfText(argv[i]),
-                       formtext::CompileText(texts[i]));
-    } catch (const formtext::ETextError&) {
-      // Its own check says where.
-    }
+    descriptions.Add(argv[i], texts[i]);
   }
-  classlib::SetResources(&descriptions);
+  classlib::SetResources(&descriptions.Compiled());
   for (int i = 1; i < argc; ++i) {
     if (!read[i]) continue;
     const auto faults = classlib::CheckFormText(texts[i], classlib::FormClassOfText(argv[i]));
     report.Faults(argv[i], texts[i], faults);
     if (!faults.empty() && status == 0) status = 1;
   }
-  // A form class that reads no description, its own or an ancestor's, raises or makes an
-  // empty window when the program creates it.
+  // A form class that has no text, its own or an ancestor's, reads no description: it raises or
+  // makes an empty window when the program creates it. One whose text does not compile is left
+  // to the check of that text.
   for (const classlib::TClassInfo* form : classlib::RegisteredFormClasses()) {
-    bool described = false;
-    for (const classlib::TClassInfo* cls = form; cls && !described; cls = cls->parent)
-      described = descriptions.Find(classlib::RT_RCDATA, cls->name).has_value();
-    if (described) continue;
+    if (descriptions.HasText(*form)) continue;
     report.Say(std::string("the form class ")
                    .append(form->name)
                    .append(" has no form text: creating it would fail with \"")
